FormatNumberText reads the number text and lays it out for display in one long body. The loop that finds the decimal separator, the refusal of malformed text and the removal of leading zeros sit among the padding and the zero test. It is hard to tell which rules decide what counts as a number and which decide how it looks, and digits are copied one character at a time along the way. Reading the text should be a step of its own that finishes before layout starts. Every accepted text must display as it does today, and every refused text must stay refused.

FormatNumberText currently does two jobs in one body. It first trims blanks, takes a sign and walks the remaining characters, pushing digits into whole or fraction depending on the afterPoint flag. It then fits the fraction to decimals, strips leading zeros from whole, decides whether the number is zero and assembles the output. The rules for what is a valid number and the rules for how it looks share the same local variables, so a reader has to track whole through several meanings.

The string whole shows this best. After the loop it holds the digits as written, after the erase it holds them without leading zeros, and after the leading-zero rule it may hold a single 0 that was never in the text. The refusal of a text without digits depends on the first meaning, while the zero test depends on the second. Both are correct today, but only because of the order of the statements.

The loop is also more general than the grammar it accepts. A valid text is a run of digits, optionally followed by the separator and a second run of digits. The loop expresses this with a flag and a per-character choice of target string. Since each part is one contiguous run, it can be a std::string_view into the text, and no digit needs to be pushed one at a time.

I therefore want a small struct, NumberParts, with the sign and two views, and a ParseNumberText that returns it or nothing. A helper, TakeDigits, removes the leading digit run from a view and returns it. The parser calls it once for the whole part and, if the separator follows, once more for the fraction. Anything still left in the text afterwards means refusal. That single check covers a second separator, an exponent and an inner blank, because none of them can be consumed by the two calls.

I considered keeping the loop and only moving it into a helper that returns two strings. That would separate the jobs, but it would keep the flag and the copying, and the caller would still receive more state than it needs. I also considered scanning for the separator first and then checking both sides for digits. That finds the separator before knowing that what precedes it is valid, whereas consuming from the left keeps the order in which the present loop decides: a digit is tested before the separator.

Stripping leading zeros belongs to the parser, but only after the check that some digit exists. For the text 000 the whole part is a non-empty run, so it is accepted, and then the view shrinks to empty. If the order were reversed, 000 would look like a text without digits and be refused. The expression with std::min stays the same in spirit: find_first_not_of gives npos for zeros only, and the minimum lowers it to the length, which is a valid argument for remove_prefix.

Take the text -0012345.678 with 2 decimals, a point as separator, a comma as group separator, groups of three and negative form 1. Today the loop fills whole with 0012345 and fraction with 678, the resize cuts the fraction to 67, the erase leaves 12345, and the result is -12,345.67. With the parser, the parts are negative, a view of 12345 and a view of 678. The fraction is then copied into a string and cut to 67, so the result is again -12,345.67.

Take 1e5 as a refused text. Today the loop stores 1 in whole, reaches the letter e, finds neither a digit nor the separator, and returns std::nullopt. In the parser, TakeDigits returns 1 and leaves e5, the separator comparison fails, and the leftover text causes std::nullopt. The same path refuses 1.2.3, where the second call takes 2 and .3 remains. An empty decimal separator must still never match, so the test for a non-empty point has to move along; otherwise an empty prefix would compare equal.

The fraction stays a std::string in FormatNumberText, because it has to be padded with zeros that the text does not contain. The whole part does not need that. The only digit ever put back is a single 0, and a view can point at the literal for it, which lives for the whole program. That means GroupWholeDigits should take a std::string_view, and its groups vector should hold views too, because std::string is not implicitly constructible from a view and push_back would not compile otherwise. Appending a view to out with += works as before.

Lifetime is the one new thing to watch with views. The parts refer to the text argument, and they are used only inside FormatNumberText, which returns an owned std::string. The calculator form passes its working string to this function, and that string outlives the call, even if the result is later assigned back to it. I will state on NumberParts that it refers to the text it was read from, so nobody stores it by accident.

The zero test keeps its place after the cut and before a 0 is put back. For -0.001 at 2 decimals, the parser reports a negative number with an empty whole part and the fraction 001. The resize gives 00, the test finds only zeros, and the minus is dropped, so the display is 0.00 when leadingZero is set. The sign therefore has to be reported as written by the parser and judged only later, which is why parts->negative is read at the very end. The public signature does not change, and the comment at the top of the file has to describe the new division of work.

A test should pin down results rather than the internal split. Useful accepted texts are -0012345.678, 000, .5 with leadingZero on and off, 5. with a trailing separator, and -0.001 at 2 decimals. Useful refused texts are the empty text, a lone sign, a lone separator, 1e5, 1.2.3 and a text with an inner blank. A separator longer than one character deserves one case as well, since both the comparison and the skip use its full length, and a format with an empty separator should refuse 1.5.

@@ -1,8 +1,8 @@
 /*
  * Turns plain number text into display text by a given number format, and separately spaces text
- * in fours. FormatNumberText takes off blanks and sign, splits the digits at the decimal separator
- * and fits the fraction to the wanted length; GroupWholeDigits and WithNegativeForm then add the
- * separators and the sign.
+ * in fours. ParseNumberText reads the sign and the digits on both sides of the decimal separator,
+ * or refuses the text; FormatNumberText then fits the fraction to the wanted length and has
+ * GroupWholeDigits and WithNegativeForm add the group separators and the sign.
  */
 #include "calculator/DisplayGrouping.h"
 
@@ -17,13 +17,22 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the run of digits at the front off the text and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The whole digits with the group separator inserted from the right; a group size of 0
 // ends the grouping, the last size repeats.
-std::string GroupWholeDigits(const std::string& digits, const win::NumberFormat& format) {
+std::string GroupWholeDigits(std::string_view digits, const win::NumberFormat& format) {
   std::string out;
   size_t end = digits.size();
   size_t sizeIndex = 0;
-  std::vector<std::string> groups;
+  std::vector<std::string_view> groups;
   // Sizes {3, 2} cut 1234567 into 567, 34 and 12, collected right to left and reversed below.
   while (end > 0) {
     int size = format.grouping.empty() ? 0 : format.grouping[sizeIndex];
@@ -62,49 +71,58 @@
   }
 }
 
+// What a number text says, before any layout. The digits refer to the text they were read from.
+struct NumberParts {
+  bool negative = false;      // as written, so also for -0
+  std::string_view whole;     // without leading zeros, empty for a number below 1
+  std::string_view fraction;  // as written
+};
+
+// Reads blanks, sign, digits, separator and digits; empty for any other text.
+std::optional<NumberParts> ParseNumberText(std::string_view text, std::string_view point) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  NumberParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = TakeDigits(text);
+  if (!point.empty() && text.substr(0, point.size()) == point) {
+    text.remove_prefix(point.size());
+    parts.fraction = TakeDigits(text);
+  }
+  // A second separator, an exponent or an inner blank is left over and refuses the whole text.
+  if (!text.empty()) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  // Only now, so that 000 still counts as a number. With zeros only, the search gives npos, which
+  // min lowers to the length, so whole ends up empty.
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatNumberText(std::string_view text, int decimals,
                                             const win::NumberFormat& format) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::string whole, fraction;
-  bool afterPoint = false;
   const std::string& point = format.decimalSeparator;
-  for (size_t i = 0; i < text.size();) {
-    if (IsDigit(text[i])) {
-      (afterPoint ? fraction : whole).push_back(text[i]);
-      ++i;
-    } else if (!afterPoint && !point.empty() && text.substr(i, point.size()) == point) {
-      afterPoint = true;
-      i += point.size();
-    } else {
-      // A second separator, an exponent or an inner blank refuses the whole text.
-      return std::nullopt;
-    }
-  }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::optional<NumberParts> parts = ParseNumberText(text, point);
+  if (!parts) return std::nullopt;
+  std::string_view whole = parts->whole;
+  std::string fraction(parts->fraction);
 
   decimals = std::max(decimals, 0);
   // Pads or cuts without rounding: at 2 decimals, 5 becomes 50 and 129 becomes 12.
   fraction.resize(static_cast<size_t>(decimals), '0');
-  // With zeros only, the search gives npos, which min lowers to the length, so whole ends up
-  // empty.
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   // Judged after the cut and before a 0 is put back: -0.001 at 2 decimals counts as zero and loses
   // its minus.
   bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
 
   // A number below 1 shows its zero before the separator when the format asks for it.
-  if (whole.empty() && (format.leadingZero || fraction.empty())) whole.push_back('0');
+  if (whole.empty() && (format.leadingZero || fraction.empty())) whole = "0";
   std::string out = GroupWholeDigits(whole, format);
   if (!fraction.empty()) out += point + fraction;
-  if (negative && !zero) out = WithNegativeForm(out, format.negativeNumberFormat);
+  if (parts->negative && !zero) out = WithNegativeForm(out, format.negativeNumberFormat);
   return out;
 }
 
